When opening a serial port fails on Windows, the caller learns too little. Malformed names, devices that are not serial ports, unresponsive devices and adapters unplugged during setup get misleading result codes, and the detail text can be a stale, unrelated system error. A failed open should return a fitting `SerialOpenError` and say which setup step failed. Details quoting the system, including those sent with `lost`, should carry the Windows error number. A sharing violation should count as denied. A failing open should not also emit `lost`. Leftover XON/XOFF settings should not prevent opening.

I start from what `open` tells its caller today. After `CreateFileW` fails, only three codes get their own treatment: the two "not found" codes give `kSerialNoPort`, and `ERROR_ACCESS_DENIED` gives `kSerialCannotOpen` with the denied flag. Everything else becomes `kSerialUnknownSystemError`, including a malformed name, although the enum has `kSerialInvalidPort` for exactly that case.

The setup after that is coarser still. One condition joins five things: whether `GetCommState` worked, whether `baud` is positive, and the results of `SetupComm`, `SetCommState` and `SetCommTimeouts`. Whichever of them fails, the caller gets `kSerialInvalidParameter` and the text of `GetLastError()`. A device that has no serial settings at all, an adapter pulled out in the middle and a speed the driver refuses all look the same.

Two of the details are plainly unreliable. A non-positive `baud` makes the condition true without any call having failed, so `GetLastError()` returns whatever is left over. The missing event objects have a similar problem: `qt_error_string(-1)` reads the last error at the time of `open`, while the events are probably created earlier, so the reason may have been overwritten by then.

Take `open("COM7", 0)` on a port that exists. Under the present lines the result is `kSerialInvalidParameter`, and if the leftover error happens to be 0, the detail is the system's text for success or something equally unhelpful. Under the new lines the result stays `kSerialInvalidParameter`, but the detail is "0 bit/s is not a valid speed". I keep this check after `CreateFileW`, so a missing port with a bad speed still reports `kSerialNoPort`.

The second example is `open("COM7", 250000)` where `SetCommState` fails with error 87. Today the detail is only the system's sentence about an incorrect parameter. With the change it begins "setting 250000 bit/s, 8N1: " and ends "(Windows error 87)", while the result remains `kSerialInvalidParameter`. The number matters because Windows gives the sentence in the language of the installation, and the number can be looked up whatever that language is.

I split the work into steps that each return a small `OpenStep` with the result, the detail and the denied flag. `openRefused` translates a failed `CreateFileW`, `configurePort` applies the settings, and `preparePort` empties the queues and selects the events. `open` then copies the first failing step into `m_openDetail` and `m_openDenied` in one place. I could instead add more branches to the existing function, but each would need its own `CloseHandle` and its own assignments, which is the repetition that makes the present version hard to refine.

The handle needs an owner while these steps run. `PortHandle` closes it on each early return and gives it up through `release()` only when the port is ready to become `m_handle`. These helpers are local to the source file, because the class declaration stays as it is.

For `CreateFileW`, `ERROR_SHARING_VIOLATION` joins access denied, since it also means that somebody else holds the port. Invalid names go to `kSerialInvalidPort`. Codes that mean the device does not answer, such as `ERROR_SEM_TIMEOUT` or `ERROR_GEN_FAILURE`, go to `kSerialCannotOpen` without the denied flag, because no permission is lacking. I considered `kSerialTimeout` for the first of these, but a caller may well read that as a missing reply, so I prefer the neutral code. The text for a missing device stays "No such file or directory".

Once the handle is open, a failing `GetCommState` with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` means that the device does not speak the serial interface, so that is `kSerialInvalidPort` too. An adapter that disappears during setup should be `kSerialIoError`. The existing `deviceGone` test is a good first filter, but the code alone is not enough, because some drivers may answer an unsupported speed with a general failure. So `setupFailed` also asks `ClearCommError`, and only when that fails as well does it treat the device as gone. This is the same question `fallBackToPolling` puts to the port.

There is also a case where `open` fails for no good reason. The `DCB` comes from `GetCommState`, and the present lines overwrite the flags but leave the XON and XOFF characters and limits as found. `SetCommState` is documented to fail when the two characters are equal, even though `fOutX` and `fInX` are both false. A driver that reports 0 for both would therefore be refused. The new lines substitute the usual 0x11 and 0x13 only when the two are equal. They also set both limits to a quarter of `kQueueSize`, since limits left over from a program with a larger queue might not fit this one. As no handshake is enabled, neither value affects the traffic.

The last stage is the event wait. When `armEventWait` returns `ERROR_OPERATION_ABORTED`, `open` calls `fallBackToPolling`, and if the port does not answer, that function closes the line and emits `lost`. The caller then hears of a lost device from inside an `open` that is about to return an error. I put a `QSignalBlocker` around this one call, so the return value is the only report. The blocker also holds back `activity` for input that is already queued, but the poll timer has just been started and should report those bytes on its first turn. Outside `open`, `fallBackToPolling` still emits both signals.

The three places that emit `lost` build their detail with `qt_error_string`. I route them through the same `systemText` helper, so a lost line carries the number as well. The system's sentence still comes first, which keeps the detail what the signal promises: the system's reason. I build the string by concatenation rather than chained `arg` calls, because some Windows messages contain a literal "%1" that a later `arg` would replace.

I also watch the order in which the error is read. `GetLastError()` has to be taken before any other system call, and `setupFailed` makes one itself, so the code is passed in as an argument. For the speed message, which is formatted at run time, I store the code in a variable first.

A Windows test should pin down that a zero speed on an existing port gives `kSerialInvalidParameter` with the speed in the detail, that a missing port keeps its exact text, and that opening a port already held sets `lastOpenDenied()`. With a spy on `lost`, it should also check that a failed `open` emits nothing. The case of a vanishing adapter needs real hardware or a driver that can be made to fail, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "link/Win32SerialLine_win.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +33,13 @@
     }
 }
 
+/// The system's text for `code` and its number: the text comes in the language of the
+/// Windows installation, the number reads the same on all of them.
+QString systemText(DWORD code)
+{
+    return qt_error_string(static_cast<int>(code)) + QStringLiteral(" (Windows error %1)").arg(code);
+}
+
 /// The line-error bits of ClearCommError's error flags.
 uint16_t lineErrorBits(DWORD errors)
 {
@@ -52,72 +61,86 @@
     ov.hEvent = event;
 }
 
-} // namespace
-
-Win32SerialLine::Win32SerialLine(QObject* parent)
-    : SerialLine(parent)
-{
-    // Manual-reset events, as overlapped calls on a communications handle need them.
-    m_eventOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_writeOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_readOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_eventNotifier.setHandle(m_eventOv.hEvent);
-    m_writeNotifier.setHandle(m_writeOv.hEvent);
-    m_eventNotifier.setEnabled(false);
-    m_writeNotifier.setEnabled(false);
-    connect(&m_eventNotifier, &QWinEventNotifier::activated, this, [this] { onCommEvent(); });
-    connect(&m_writeNotifier, &QWinEventNotifier::activated, this, [this] { onWriteDone(); });
-    m_pollTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_pollTimer, &QTimer::timeout, this, [this] { onPoll(); });
-}
-
-Win32SerialLine::~Win32SerialLine()
-{
-    close();
-    for (HANDLE event : {m_eventOv.hEvent, m_writeOv.hEvent, m_readOv.hEvent})
-        if (event)
-            CloseHandle(event);
-}
-
-int Win32SerialLine::open(const QString& device, int32_t baud)
-{
-    close();
-    m_openDetail.clear();
-    m_openDenied = false;
-    m_errors = 0;
-    if (!m_eventOv.hEvent || !m_writeOv.hEvent || !m_readOv.hEvent) {
-        m_openDetail = qt_error_string(-1);
-        return kSerialUnknownSystemError;
-    }
-    // "COM7" and "\\.\COM7" name the same port; the device namespace form also reaches
-    // COM10 and above.
-    const QString prefix = QStringLiteral("\\\\.\\");
-    const QString path = device.startsWith(prefix) ? device : prefix + device;
-    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        switch (code) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-            // The text the Linux build gives for a missing device.
-            m_openDetail = QStringLiteral("No such file or directory");
-            return kSerialNoPort;
-        case ERROR_ACCESS_DENIED:
-            // Windows opens a port for one program at a time: another one holds it.
-            m_openDetail = qt_error_string(static_cast<int>(code));
-            m_openDenied = true;
-            return kSerialCannotOpen;
-        default:
-            m_openDetail = qt_error_string(static_cast<int>(code));
-            return kSerialUnknownSystemError;
-        }
-    }
-
+/// Owns the handle of a port that is being set up: closed on every way out of a failed
+/// open, released once the line takes it over.
+class PortHandle {
+public:
+    explicit PortHandle(HANDLE h) : m_h(h) {}
+    ~PortHandle()
+    {
+        if (isValid())
+            CloseHandle(m_h);
+    }
+    PortHandle(const PortHandle&) = delete;
+    PortHandle& operator=(const PortHandle&) = delete;
+
+    bool isValid() const { return m_h != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_h; }
+    HANDLE release() { return std::exchange(m_h, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE m_h;
+};
+
+/// The outcome of one step of an open: `result` is 0 or a `SerialOpenError`.
+struct OpenStep {
+    int result = 0;
+    QString detail;
+    bool denied = false;
+};
+
+/// What a failed CreateFileW says about the port.
+OpenStep openRefused(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        // The text the Linux build gives for a missing device.
+        return {kSerialNoPort, QStringLiteral("No such file or directory")};
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        // Windows opens a port for one program at a time: another one holds it.
+        return {kSerialCannotOpen, systemText(code), true};
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return {kSerialInvalidPort, systemText(code)};
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NOT_READY:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        // The port has a name, but the device behind it does not answer.
+        return {kSerialCannotOpen, systemText(code)};
+    default:
+        return {kSerialUnknownSystemError, systemText(code)};
+    }
+}
+
+/// A call failed with `code` while `step` was done on the open port. The outcome is
+/// `result`, or an I/O error when the device has gone. The code alone does not tell that:
+/// a driver may also refuse a setting with a general failure, so the port is asked.
+OpenStep setupFailed(HANDLE h, const QString& step, DWORD code, int result)
+{
+    DWORD errors = 0;
+    if (deviceGone(code) && !ClearCommError(h, &errors, nullptr))
+        result = kSerialIoError;
+    return {result, step + QStringLiteral(": ") + systemText(code)};
+}
+
+/// Sets the queues, 8N1 at `baud` without handshake, and the timeouts.
+OpenStep configurePort(HANDLE h, int32_t baud)
+{
+    if (baud <= 0)
+        return {kSerialInvalidParameter, QStringLiteral("%1 bit/s is not a valid speed").arg(baud)};
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    const bool stateRead = GetCommState(h, &dcb) != 0;
-    dcb.BaudRate = baud > 0 ? static_cast<DWORD>(baud) : 0;
+    if (!GetCommState(h, &dcb)) {
+        const DWORD code = GetLastError();
+        // The device does not know the serial calls at all.
+        if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+            return {kSerialInvalidPort, QStringLiteral("not a serial port: ") + systemText(code)};
+        return setupFailed(h, QStringLiteral("reading the port settings"), code, kSerialInvalidParameter);
+    }
+    dcb.BaudRate = static_cast<DWORD>(baud);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
@@ -134,37 +157,106 @@
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE; // an error must not stop reads and writes until cleared
+    // Without a handshake these have no effect, but they are checked all the same: equal
+    // characters are refused, and limits left from a larger queue may not fit this one.
+    dcb.XonLim = kQueueSize / 4;
+    dcb.XoffLim = kQueueSize / 4;
+    if (dcb.XonChar == dcb.XoffChar) {
+        dcb.XonChar = 0x11;
+        dcb.XoffChar = 0x13;
+    }
+    if (!SetupComm(h, kQueueSize, kQueueSize))
+        return setupFailed(h, QStringLiteral("setting the queue sizes"), GetLastError(), kSerialInvalidParameter);
+    if (!SetCommState(h, &dcb)) {
+        const DWORD code = GetLastError();
+        return setupFailed(h, QStringLiteral("setting %1 bit/s, 8N1").arg(baud), code, kSerialInvalidParameter);
+    }
     // Reads return at once with what is queued; writes have no timeout (they are overlapped).
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
-    if (!stateRead || baud <= 0 || !SetupComm(h, kQueueSize, kQueueSize) || !SetCommState(h, &dcb)
-        || !SetCommTimeouts(h, &timeouts)) {
-        m_openDetail = qt_error_string(static_cast<int>(GetLastError()));
-        CloseHandle(h);
-        return kSerialInvalidParameter;
-    }
+    if (!SetCommTimeouts(h, &timeouts))
+        return setupFailed(h, QStringLiteral("setting the timeouts"), GetLastError(), kSerialInvalidParameter);
+    return {};
+}
+
+/// Empties the queues, clears old line errors and selects the events to wait for.
+OpenStep preparePort(HANDLE h)
+{
     PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
     DWORD errors = 0;
     ClearCommError(h, &errors, nullptr);
-    if (!SetCommMask(h, EV_RXCHAR | EV_ERR)) {
-        m_openDetail = qt_error_string(static_cast<int>(GetLastError()));
-        CloseHandle(h);
-        return kSerialIoError;
-    }
-    m_handle = h;
+    if (!SetCommMask(h, EV_RXCHAR | EV_ERR))
+        return setupFailed(h, QStringLiteral("selecting the line events"), GetLastError(), kSerialIoError);
+    return {};
+}
+
+} // namespace
+
+Win32SerialLine::Win32SerialLine(QObject* parent)
+    : SerialLine(parent)
+{
+    // Manual-reset events, as overlapped calls on a communications handle need them.
+    m_eventOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    m_writeOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    m_readOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    m_eventNotifier.setHandle(m_eventOv.hEvent);
+    m_writeNotifier.setHandle(m_writeOv.hEvent);
+    m_eventNotifier.setEnabled(false);
+    m_writeNotifier.setEnabled(false);
+    connect(&m_eventNotifier, &QWinEventNotifier::activated, this, [this] { onCommEvent(); });
+    connect(&m_writeNotifier, &QWinEventNotifier::activated, this, [this] { onWriteDone(); });
+    m_pollTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_pollTimer, &QTimer::timeout, this, [this] { onPoll(); });
+}
+
+Win32SerialLine::~Win32SerialLine()
+{
+    close();
+    for (HANDLE event : {m_eventOv.hEvent, m_writeOv.hEvent, m_readOv.hEvent})
+        if (event)
+            CloseHandle(event);
+}
+
+int Win32SerialLine::open(const QString& device, int32_t baud)
+{
+    close();
+    m_openDetail.clear();
+    m_openDenied = false;
+    m_errors = 0;
+    const auto refuse = [this](const OpenStep& step) {
+        m_openDetail = step.detail;
+        m_openDenied = step.denied;
+        return step.result;
+    };
+    if (!m_eventOv.hEvent || !m_writeOv.hEvent || !m_readOv.hEvent)
+        return refuse({kSerialUnknownSystemError, QStringLiteral("the line has no event objects to wait on")});
+    // "COM7" and "\\.\COM7" name the same port; the device namespace form also reaches
+    // COM10 and above.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString path = device.startsWith(prefix) ? device : prefix + device;
+    PortHandle port(CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (!port.isValid())
+        return refuse(openRefused(GetLastError()));
+    if (const OpenStep step = configurePort(port.get(), baud); step.result != 0)
+        return refuse(step);
+    if (const OpenStep step = preparePort(port.get()); step.result != 0)
+        return refuse(step);
+
+    m_handle = port.release();
     m_eventNotifier.setEnabled(true);
     m_writeNotifier.setEnabled(true);
     m_errors = 0;
-    if (const DWORD code = armEventWait(); code == ERROR_OPERATION_ABORTED) {
+    const DWORD code = armEventWait();
+    if (code == ERROR_OPERATION_ABORTED) {
+        // The caller learns of a failure from the result, not from `lost` as well. Input
+        // that is queued already is reported by the first turn of the poll timer.
+        const QSignalBlocker quiet(this);
         fallBackToPolling(code);
-        if (!isOpen()) {
-            m_openDetail = qt_error_string(static_cast<int>(code));
-            return kSerialIoError;
-        }
     } else if (code != ERROR_SUCCESS) {
-        m_openDetail = qt_error_string(static_cast<int>(code));
         close();
-        return kSerialIoError;
-    }
+    }
+    if (!isOpen())
+        return refuse({kSerialIoError, QStringLiteral("waiting for input: ") + systemText(code)});
     return 0;
 }
 
@@ -201,7 +293,7 @@
         m_errors |= kLineInputLost;
         return;
     }
-    const QString detail = qt_error_string(static_cast<int>(code));
+    const QString detail = systemText(code);
     close();
     emit lost(detail);
 }
@@ -268,7 +360,7 @@
     if (code != ERROR_SUCCESS) {
         // Without the event wait nothing would wake a waiting transaction: the line is of
         // no more use, whatever the reason.
-        const QString detail = qt_error_string(static_cast<int>(code));
+        const QString detail = systemText(code);
         close();
         emit lost(detail);
         return;
@@ -283,7 +375,7 @@
     COMSTAT stat{};
     DWORD errors = 0;
     if (!isOpen() || !ClearCommError(m_handle, &errors, &stat)) {
-        const QString detail = qt_error_string(static_cast<int>(code));
+        const QString detail = systemText(code);
         close();
         emit lost(detail);
         return;
